ReadTypeCatalogue accepts catalogues whose entries contradict each other. Two entries can have the same name, even one class and one enum. A member, alternative, typedef or base can name an entry that is listed as another kind, and classes or typedefs can lead back to themselves through their bases or types. No C++ program has such types, and tools that look up a name get an arbitrary answer. Such texts should yield no catalogue, with a reason that says where the contradiction stands. Names that the catalogue does not list must stay allowed, and existing reasons must keep their wording.

ReadTypeCatalogue fills a TypeCatalogue through one ForEachField call with a Reader at the root, and then returns it. Nothing between that call and the return looks at the catalogue as a whole. A Reader holds one Json value and the way to it, and it creates a fresh Reader for each field and each array element. A Reader for classes[1] therefore has no knowledge of classes[0], let alone of the enums.

That matters because the rows refer to each other by name. In TypeNode, the kinds Enum, Class, Variant and Typedef have the registered name in m_name, and Handle and Reference have the name of a class or interface there. CatalogueClass lists its bases by name as well. CatalogueOfRegisteredTypes also takes a single name and speaks of the one that has it, so the program treats a name as belonging to one entry. A text that breaks this is accepted today.

Take a text with the right version whose classes are two rows, both named a::A. Under the present lines both are appended, and the caller gets a catalogue with two classes called a::A. Whoever searches it finds one or the other, depending on how the search works. With the new check, m_why becomes "classes[1] has the same name as classes[0], 'a::A'", and no catalogue is returned.

The second example concerns kinds. Suppose enums[0] is a::Colour, and the first member of classes[0] has a type of kind Class with the name a::Colour. At present this passes, although a tool that follows the type looks among the classes and finds nothing. The new reason is "classes[0].members[0].type names 'a::Colour', which is of another kind in enums[0]". It gives both places, so a person editing the text can decide which of them is wrong.

I considered doing this inside Reader, with a table of names passed down to each nested Reader. That does not work well, because a class may name an enum that comes later in the text. The references could only be judged after the last array anyway, so every Reader would carry a table that is incomplete while it runs. A separate class, Entries, which runs once on the finished TypeCatalogue, is simpler and leaves Reader's job unchanged.

The new reasons should give the way in the same form as the existing ones. Reader builds that form in two places, once with a dot for a field and once with brackets for an index, and Fail joins the way and the complaint with a space. I move these three pieces into the free functions WayTo and FailAt and let Reader call them. The strings stay the same: an empty way still gives the bare name, and Fail still throws NoCatalogue with the way, a space and the complaint. The positions in the vectors can serve as indices because the array loop appends one element for each one in the text.

The constructor of Entries indexes all four arrays in one map from name to Entry. One map across the kinds is deliberate, since a fully qualified C++ name cannot be both a class and an enum. An Entry records the kind, the way, and the names it builds on: the bases for a class, and for a typedef the typedefs that its type mentions at any depth. The map's keys and those names are views into the catalogue, which is safe because the Entries object is a temporary that is gone before the catalogue is returned.

A reference to a name that is not in the map must stay valid. The header says that m_name is the registered name whether or not that is in the catalogue, and a catalogue of one entry will usually name types that it does not contain. CheckName therefore fails only when the name is found and its kind differs. For Handle and Reference the expected kind is Class. An interface has no array of its own in TypeCatalogue, so its name is normally not found and passes.

Circles need their own pass. If typedefs[0] is a::X with a type of kind Typedef naming a::Y, and typedefs[1] is a::Y naming a::X, both names are unique and both kinds are right. The types still have no meaning, and code that resolves a typedef never reaches a real type. The new lines report "typedefs[1] leads back to itself by way of 'a::X'". A class that lists itself as a base is the shortest case and gives the same wording with its own way and name.

Not every loop is wrong. A class with a member that is a list of the same class is ordinary C++, and so is a variant whose alternative holds the variant again behind a list. For this reason only bases and typedef-to-typedef references go into m_uses. A typedef that names a class contributes nothing, even if that class has a member of the typedef's type. Inside a typedef I do follow the parts, because an alias cannot mention itself as a template argument either.

CheckCircle uses an explicit vector of open entries instead of recursion. The depth of nested values in a text has a limit, but a chain of typedefs is written flat, one row after another, so its length follows the size of the text. Each entry has a state and a position in m_uses, so it is visited once, however many others build on it. Recursion stays in CheckType and AddTypedefs, because these follow m_parts, which are nested in the text itself.

The order of the checks fixes which reason appears when several apply. Faults that Reader finds still come first, since Entries only runs after ForEachField has finished, so a text that is refused today keeps its present reason. After that come shared names, then kinds, then circles. Kinds must precede circles, because the search then knows that bases lead to classes and typedef references lead to typedefs. I choose std::map over an unordered one so that the circles are searched in order of names and the same text always gives the same reason.

One assumption still has to be checked against the code that builds catalogues from the registries: a CatalogueTypedef's m_type is probably the type behind the typedef, not a node that names the typedef itself. If it were the latter, a catalogue that the program writes would be refused as a circle. Reading back the text of JsonOf for all registered types settles this, and it would also reveal a name registered under two kinds.

The tests should pin down both sides. Refused are two classes of one name, a class and an enum of one name, a member of kind Class that names an enum, the same mistake inside a part of a list, a base that is a variant, a class that is its own base, and the two typedefs above, each with its full reason. Accepted are a type whose name is not listed, a class with a list of itself, two classes that share a base, and a typedef of a class that uses the typedef in a member. The shared base matters because a careless search mistakes an entry already finished for one that is still open.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <unordered_set>
 
@@ -26,6 +27,22 @@
     // text such as its depth. ReadTypeCatalogue puts its prefix in front.
     std::string m_why;
 };
+
+// The way to a field of the value at a way, which is empty at the root.
+std::string WayTo(const std::string& way, std::string_view name)
+{
+    return way.empty() ? std::string(name) : way + "." + std::string(name);
+}
+// The way to an element of the array at a way.
+std::string WayTo(const std::string& way, std::size_t index)
+{
+    return way + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void FailAt(const std::string& way, const std::string& what)
+{
+    throw NoCatalogue{way + " " + what};
+}
 
 // Types nest as deep as people write them; a text may nest for ever.
 constexpr int s_maxDepth = 200;
@@ -47,7 +64,7 @@
         // "classes" and then "classes[3].members".
         const auto member = m_json.find(name);
         if (member != m_json.end())
-            Reader(*member, m_way.empty() ? name : m_way + "." + name).Read(value);
+            Reader(*member, WayTo(m_way, name)).Read(value);
         else if constexpr (std::is_same_v<T, TypeNode> || std::is_same_v<T, TypeKind>)
             Fail("has no " + std::string(name));
     }
@@ -69,7 +86,7 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { throw NoCatalogue{m_way + " " + what}; }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_way, what); }
 
     void Read(std::string& text) const
     {
@@ -122,7 +139,7 @@
             Fail("is no array");
         // Appends to the vector, and each element's way gets its index, such as "[2]".
         for (std::size_t i = 0; i < m_json.size(); ++i)
-            Reader(m_json[i], m_way + "[" + std::to_string(i) + "]").Read(elements.emplace_back());
+            Reader(m_json[i], WayTo(m_way, i)).Read(elements.emplace_back());
     }
 
     template <class Row>
@@ -196,6 +213,143 @@
     std::string m_way;
 };
 
+// The entries of a whole catalogue, held against each other. A Reader knows one row at a time, so
+// what several entries say of one name is left to this.
+class Entries
+{
+public:
+    // Keeps views into the catalogue, so the catalogue must outlive the Entries and stay unchanged.
+    // Fails where two entries have one name, of whatever kinds they are.
+    explicit Entries(const TypeCatalogue& catalogue) : m_catalogue(catalogue)
+    {
+        Add(TypeKind::Class, "classes", catalogue.m_classes);
+        Add(TypeKind::Enum, "enums", catalogue.m_enums);
+        Add(TypeKind::Variant, "variants", catalogue.m_variants);
+        Add(TypeKind::Typedef, "typedefs", catalogue.m_typedefs);
+    }
+
+    void Check()
+    {
+        for (std::size_t i = 0; i < m_catalogue.m_classes.size(); ++i)
+        {
+            const CatalogueClass& entry = m_catalogue.m_classes[i];
+            const std::string way = WayTo("classes", i);
+            for (std::size_t base = 0; base < entry.m_bases.size(); ++base)
+                CheckName(entry.m_bases[base], TypeKind::Class, WayTo(WayTo(way, "bases"), base));
+            CheckTypes(entry.m_members, WayTo(way, "members"));
+        }
+        for (std::size_t i = 0; i < m_catalogue.m_variants.size(); ++i)
+            CheckTypes(m_catalogue.m_variants[i].m_alternatives, WayTo(WayTo("variants", i), "alternatives"));
+        CheckTypes(m_catalogue.m_typedefs, "typedefs");
+        // The kinds are right by now: bases lead to classes alone, and typedefs to typedefs.
+        for (auto& named : m_entries)
+            CheckCircle(named.second);
+    }
+
+private:
+    enum class State
+    {
+        Unseen,
+        Open, // what it builds on is being followed
+        Done,
+    };
+    struct Entry
+    {
+        TypeKind m_kind;
+        std::string m_way;
+        std::vector<std::string_view> m_uses = {}; // the bases of a class, the typedefs in a typedef
+        std::size_t m_next = 0;                    // the first of them that is not followed yet
+        State m_state = State::Unseen;
+    };
+
+    template <class Row>
+    void Add(TypeKind kind, const char* what, const std::vector<Row>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const Row& row = rows[i];
+            const std::string way = WayTo(what, i);
+            const auto [at, isNew] = m_entries.try_emplace(std::string_view(row.m_name), Entry{kind, way});
+            if (!isNew)
+                FailAt(way, "has the same name as " + at->second.m_way + ", '" + row.m_name + "'");
+            if constexpr (std::is_same_v<Row, CatalogueClass>)
+                at->second.m_uses.assign(row.m_bases.begin(), row.m_bases.end());
+            else if constexpr (std::is_same_v<Row, CatalogueTypedef>)
+                AddTypedefs(row.m_type, at->second.m_uses);
+        }
+    }
+    static void AddTypedefs(const TypeNode& type, std::vector<std::string_view>& names)
+    {
+        if (type.m_kind == TypeKind::Typedef)
+            names.push_back(type.m_name);
+        for (const TypeNode& part : type.m_parts)
+            AddTypedefs(part, names);
+    }
+
+    template <class Row>
+    void CheckTypes(const std::vector<Row>& rows, const std::string& way) const
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            CheckType(rows[i].m_type, WayTo(WayTo(way, i), "type"));
+    }
+    void CheckType(const TypeNode& type, const std::string& way) const
+    {
+        switch (type.m_kind)
+        {
+        case TypeKind::Enum:
+        case TypeKind::Class:
+        case TypeKind::Variant:
+        case TypeKind::Typedef:
+            CheckName(type.m_name, type.m_kind, way);
+            break;
+        case TypeKind::Handle:
+        case TypeKind::Reference:
+            CheckName(type.m_name, TypeKind::Class, way);
+            break;
+        default:
+            break;
+        }
+        for (std::size_t i = 0; i < type.m_parts.size(); ++i)
+            CheckType(type.m_parts[i], WayTo(WayTo(way, "parts"), i));
+    }
+    // A name that the catalogue does not have is no fault.
+    void CheckName(const std::string& name, TypeKind kind, const std::string& way) const
+    {
+        const auto found = m_entries.find(name);
+        if (found != m_entries.end() && found->second.m_kind != kind)
+            FailAt(way, "names '" + name + "', which is of another kind in " + found->second.m_way);
+    }
+
+    // Follows what an entry builds on. Without recursion, as such a chain may be as long as the text.
+    void CheckCircle(Entry& start)
+    {
+        if (start.m_state != State::Unseen)
+            return;
+        start.m_state = State::Open;
+        std::vector<Entry*> open{&start};
+        while (!open.empty())
+        {
+            Entry& entry = *open.back();
+            if (entry.m_next == entry.m_uses.size())
+            {
+                entry.m_state = State::Done;
+                open.pop_back();
+                continue;
+            }
+            const auto used = m_entries.find(entry.m_uses[entry.m_next++]);
+            if (used == m_entries.end() || used->second.m_state == State::Done)
+                continue;
+            if (used->second.m_state == State::Open)
+                FailAt(entry.m_way, "leads back to itself by way of '" + std::string(used->first) + "'");
+            used->second.m_state = State::Open;
+            open.push_back(&used->second);
+        }
+    }
+
+    const TypeCatalogue& m_catalogue;
+    std::map<std::string_view, Entry> m_entries; // ordered, so that a text always gets the same reason
+};
+
 // Deeper texts are given up while they are read.
 Json Parse(std::string_view text)
 {
@@ -240,6 +394,8 @@
         TypeCatalogue catalogue;
         // Starts at the root with an empty way, so top-level fields appear under their bare names.
         ForEachField(catalogue, Reader(whole, {}));
+        // Each row is sound by itself; now they must agree with each other.
+        Entries(catalogue).Check();
         return catalogue;
     }
     catch (const NoCatalogue& e)
